The window battery test says that the Home Mouse's battery steps come a minute apart, but it never checks that. It moves the clock a whole minute and then looks only for the next state, so a step that comes far too early still passes. Make the test fail when any of the four battery steps reaches the card more than a second before its minute is over, and have it check that the card still shows the previous icon and level until then. The existing checks of the starting state, each later state and the page must stay.

The loop moves the manual clock by 60s in one jump for each row and then waits until the card shows that row's icon and level. This proves that the step has happened by the end of the minute. It says nothing about when within the minute the step happened, although the comment above the jump states that the step falls due a minute after it was made.

Take the first row, "drained to 25", and suppose the step were wrongly due after 40 seconds. Under the present lines the clock jumps from 0 to 60 seconds, the wait finds battery_almost_empty_2x.png with "25% orange_state", and the test passes. If the later steps were each timed from the moment of the one before, they would pass in the same way. A late step is already caught: with a delay of 90 seconds nothing is due at 60, the manual clock stands still, and the wait runs out.

The cause is the single jump, because the test has no moment at which the step should still be pending. I split the minute into 59 seconds and a final second. After the first part I expect the next row not to appear and the previous one to be still on the card. After the second part I make the same check as today. In the 40-second example the card shows "25% orange_state" during the first part, so the new expectation fails there. With a correct minute the card still shows "80% green_state" at 59 seconds, and turns to 25% only after the last second.

The total per row remains 60 seconds, so every step that falls due now still falls due at the same reading of the clock. A step up to one second early would still pass. I accept that, because a margin of a second keeps the durations readable and an error in a delay is probably larger than that. The margin and the step time become named constants in the fixture, so that the two advances visibly add up to one step.

Checking that something does not happen needs a limit in real time, because a change passes through several layers before it reaches the card. wait_for already takes such a limit and keeps the GUI thread's loop running, so I use it with 250ms and expect it to return false. Reading the card straight after the advance would be weaker, since an early step might still be on its way. The limit is a compromise: an early step that needs longer than 250ms to arrive could slip through on a slow machine, but a slow machine can never make a correct program fail this check. The four rows add about a second of real time in all.

I considered a single check that the card never differs from its previous state during those 250ms. The card may be rebuilt by an unrelated update, and a new widget is probably not shown for one turn of the loop, so that check could fail without any battery step. Instead I ask two things separately: that the next state does not come, and then, through an ordinary wait, that the previous state is shown. The second question also catches a card that has gone on to some other state, which the first would miss.

For the comparison the loop has to know the previous row. The row struct therefore moves into the fixture, where a small shows helper compares a row with the card, and the test keeps a copy named before. That copy starts with the 80% values, so the opening assertion on the level and the expectation on the icon read their values from it and remain as strict as they are. At the end of each pass it takes the current row.

The constants use std::chrono types by name, so I include chrono directly, and the comment at the top should say that a change is not shown before its step is due. I leave the time after the last row unchecked, because nothing here says what the mouse does once it is charged.

@@ -1,6 +1,8 @@
 // A battery that changes while the window is open: the simulator's battery steps (on a clock
 // the test steps) reach the card of the paired device through the device library, the provider
-// and the UI endpoint, and its icon, colour and level follow each change.
+// and the UI endpoint, and its icon, colour and level follow each change, once its step is due
+// and not before.
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,17 +45,30 @@
         return "no level";
     }
 
-    ombi::platform::manual_clock clock;
-};
-
-TEST_F(WindowBattery, EachStepOfTheBatteryShowsOnTheDevicesCard) {
-    ASSERT_TRUE(wait_for([&] { return level() == "80% green_state"; })) << level();
-    EXPECT_EQ(icon(), ":/img/battery_almost_full_2x.png");
+    // One state of the battery, as the card draws it.
     struct row {
         const char* what;
         std::string icon;
         std::string level;
     };
+    // Whether the card shows the icon and the level of `r` now.
+    bool shows(const row& r) { return icon() == r.icon && level() == r.level; }
+
+    // The time from one battery step of the scenario to the next, and how long before its end
+    // the card is looked at for a step that came too early.
+    static constexpr std::chrono::seconds step_time = 60s;
+    static constexpr std::chrono::seconds just_before = 1s;
+    // The real time such a step is given to reach the card.
+    static constexpr std::chrono::milliseconds early_limit = 250ms;
+
+    ombi::platform::manual_clock clock;
+};
+
+TEST_F(WindowBattery, EachStepOfTheBatteryShowsOnTheDevicesCard) {
+    // What the card shows until the next step.
+    row before = {"at the start", ":/img/battery_almost_full_2x.png", "80% green_state"};
+    ASSERT_TRUE(wait_for([&] { return level() == before.level; })) << level();
+    EXPECT_EQ(icon(), before.icon);
     const row rows[] = {
         {"drained to 25", ":/img/battery_almost_empty_2x.png", "25% orange_state"},
         {"drained to 5", ":/img/battery_empty_2x.png", "5% red_state"},
@@ -62,11 +77,17 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // The mouse's next step was timed when it was made; a minute later it is due.
-        clock.advance(60s);
-        EXPECT_TRUE(wait_for([&] { return icon() == r.icon && level() == r.level; }))
-            << icon() << ", " << level();
+        // The mouse's next step was timed when it was made; a minute later it is due. Just
+        // before that the card still shows the state it had.
+        clock.advance(step_time - just_before);
+        EXPECT_FALSE(wait_for([&] { return shows(r); }, early_limit)) << "the step came early";
+        EXPECT_TRUE(wait_for([&] { return shows(before); }))
+            << "no longer " << before.what << ": " << icon() << ", " << level();
+        // The rest of the minute makes it due.
+        clock.advance(just_before);
+        EXPECT_TRUE(wait_for([&] { return shows(r); })) << icon() << ", " << level();
         EXPECT_EQ(page(), page_names::HOME);
+        before = r;
     }
 }
 
